The tally.nes test with the cartridge RAM bit cleared reads only fixed addresses, so it never ties the missing RAM to the program's own variables. It should also show that total and rounds read as zero there, and the normal run should confirm that rounds lies within cartridge RAM.

The run with header bit 0x02 cleared asks nes-run for two bytes at 6000 and one byte at 7FFF, and expects zeros. Those addresses are literals, with no link to where the linker puts the variables. The normal run already resolves _total and _rounds through romSymbol, but it only requires rounds to be at or above 0x6000. For rounds, no upper limit stands beside that check, so an address past the end of cartridge RAM would satisfy it.

I resolve the same two symbols in the run without RAM and pass them as further --ram arguments, two bytes for total and one for rounds, just as the normal run does. Widening the dump from 6000 would be the other choice, but it would have to guess how far the data reaches, and a failure would not say which variable is affected. In the normal run I add the bound 0x7FFF for rounds, which is a single byte, so its address is the only one to check.

The new --ram arguments go after the existing ones, so out[30] and out[31] keep their meaning and the new lines are out[32] and out[33]. The expected line count therefore becomes 30 + 4. Both expectations go through ramLine, because the addresses come from the build. Zero is the right value: the RAM bit is cleared, and both ends of the range already read as 00. If a symbol is missing, romSymbol fails the test by itself.

Suppose rounds resolves to 0x6004. At present the run without RAM reads 6000, 6001 and 7FFF and says nothing about 6004; with the new arguments it must also print "6004: 00". Suppose instead that rounds resolves to 0x8000. ASSERT_GE(rounds, 0x6000) accepts that today, whereas the new bound stops the normal run's test before nes-run starts.

@@ -64,6 +64,7 @@
     const uint16_t rounds = romSymbol("tally.nes", "_rounds");
     ASSERT_GE(total, 0x6000);
     ASSERT_GE(rounds, 0x6000);
+    ASSERT_LE(rounds, 0x7FFF) << "rounds lies past the end of cartridge RAM";
     const auto result = runProcess(
         NES_RUN_PATH, {builtRom("tally.nes").string(), "--frames", "120", "--until", "text:^DONE", "--text",
                        "--ram", "6000:16", "--ram", nes::hex(total, 4) + ":2", "--ram", nes::hex(rounds, 4)});
@@ -102,15 +103,22 @@
     ASSERT_EQ(image[6] & 0x02, 0x02) << "tally.nes asks for cartridge RAM";
     image[6] &= static_cast<uint8_t>(~0x02);
     const test_support::TempFile file("tally_without_ram.nes", image);
-    const auto result = runProcess(NES_RUN_PATH, {file.str(), "--frames", "30", "--until", "text:^DONE",
-                                                  "--text", "--ram", "6000:2", "--ram", "7FFF"});
+    const uint16_t total = romSymbol("tally.nes", "_total");
+    const uint16_t rounds = romSymbol("tally.nes", "_rounds");
+    const auto result = runProcess(
+        NES_RUN_PATH, {file.str(), "--frames", "30", "--until", "text:^DONE", "--text", "--ram", "6000:2",
+                       "--ram", "7FFF", "--ram", nes::hex(total, 4) + ":2", "--ram", nes::hex(rounds, 4)});
     EXPECT_EQ(result.exit_code, 4) << result.err;
     const auto out = lines(result.out);
-    ASSERT_EQ(out.size(), 30u + 2u) << result.out;
+    ASSERT_EQ(out.size(), 30u + 4u) << result.out;
     for (std::size_t row = 0; row < 30; row++)
         EXPECT_EQ(out[row].find("TALLY"), std::string::npos) << out[row];
+    // Both ends of the range where the RAM would be.
     EXPECT_EQ(out[30], "6000: 00 00");
     EXPECT_EQ(out[31], "7FFF: 00");
+    // The program's own globals: neither START nor a count of rounds is kept.
+    EXPECT_EQ(out[32], ramLine(total, {0x00, 0x00}));
+    EXPECT_EQ(out[33], ramLine(rounds, {0x00}));
 }
 
 } // namespace
